An empty result from `coarsen_chunks` looks the same whether the run is cancelled, runs out of clusters, or has no pieces left because all of them collapsed. Nothing says how strongly a list was reduced, or that the grid fell back to a cell of 1. Running out of clusters should always give a warning on stderr, because it silently costs the user the coarse list. With the environment variable `ORV_COARSE_LOG` set, stderr should also describe the grid, any cancelled run, and each finished run with its per-style piece counts and time. Results must stay the same.

`coarsen_chunks` has three early exits, and all of them are a bare `return {}`. Two follow a cancel, one at the start of a chunk and one every 16384 pieces, and the third fires when a new cluster id reaches `kMaxClusters`. A run in which every piece collapses also ends with an empty list, through the normal `return coarse`. From outside, these cases cannot be told apart.

They do not mean the same thing, though. A cancel is routine: the render pass hands in a cancel flag, so it expects some runs to be abandoned. Running out of cluster ids means that this model on this grid gets no coarse list, and repeating the call with the same input ends the same way. That case deserves a message without anyone asking for it, while a message for each cancel would be noise.

So I split the output into two levels. The cluster limit always produces one line on stderr. Everything else is written only when `ORV_COARSE_LOG` is set to something other than an empty string or `0`. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because the header allows coarsening to run on another thread.

I considered returning a status or filling a statistics argument, which would let the caller decide what to print. That changes the declared interface and every caller, and the need here is to understand a run, not to react to it. Plain `std::fprintf` to stderr keeps the change local and needs nothing beyond the standard library. Each line goes out in a single call, so output from another thread can fall between two lines but should not split one.

The grid needs a line of its own, because two decisions in `ClusterGrid::over` are silent. The requested count is clamped to between 1 and 1 << 20, and a zero or non-finite extent gives a cell of 1. I name that second condition `usable`, so that the cell size and the message are decided by the same test. The arithmetic is unchanged.

For a box whose longest side is 10 with 100 cells asked for, the cell is 0.1 today and stays 0.1. With the variable set, the line gives the longest side 10, 100 cells across (100 asked) and cell 0.1. If the longest side is 0, the cell is 1 as before and the line ends with a remark that the extent is unusable. If 2000000 cells are asked for, the line shows 1048576 across next to the 2000000 asked, which explains a grid coarser than requested.

For a finished run, the useful question is where the pieces went. A piece can collapse because two of its corners share a cluster, or it can merge with others into one coarse piece. `merged` already holds the number of full pieces per coarse piece, so its sum gives the surviving full pieces and its size gives the coarse ones. Only the collapsed pieces are uncounted, because that branch just continues. I add a `collapsed` counter to `CoarseRun` and increment it there.

Take a grid at the origin with cell 1 and one style of lines, all on the x axis: 0.2 to 0.4, 0.2 to 1.5, and 0.3 to 1.7. The first line has both ends in one cell and collapses, and the other two join the same pair of cells. Today the caller receives one line and no explanation. With logging on, it receives the same line, and stderr reports 3 pieces for that style, 1 collapsed and 2 merged into 1, under a summary of 6 vertices reduced to 2 with 2 clusters.

The counts are kept per style because a total can hide the interesting case. A mesh may coarsen well while all of its short edge segments collapse, and a style with no coarse pieces gives no chunk. The line for such a style says so. Several styles can share a mode, so each line also carries the style's position and how it is coloured. Textured is tested first there, since `colour_per_vertex` defaults to true and may still be set on a textured style.

The early exits need to say how far the run got, so I replace `since_check` with a running count, `pieces`, and test it modulo 16384. The old counter was reset to 0 at 16384 and was declared outside the chunk loop, so it carried over from one chunk to the next. The new test therefore loads the cancel flag after exactly the same pieces. The count goes up after a piece's vertices are clustered, so a cancel found at the first periodic check reports 16384 pieces.

At the cluster limit the same count means pieces completed before the failing one. With 2097153 points, each in its own cell, the last point gets id 2097152, which equals `kMaxClusters`. The function returns an empty list now and will still do so, but stderr will say that more than 2097152 clusters are needed, that 2097152 of 2097153 pieces were read, and which cell size was used. The cell size is the number to look at when choosing a coarser grid.

The summary also counts clusters whose summed position is not finite. A vertex with a NaN or infinite coordinate probably spoils the mean of its whole cluster, and that would explain a broken picture during rotation. I check this once per cluster at the end, and only when logging is on, so the vertex loop does no extra work. Adding the three sums is enough for the test, because any NaN or infinity among them leaves the total non-finite.

The cost with logging off is small: one clock reading per call, a counter increment for each collapsed piece, and a remainder test in place of a comparison and reset. Counting the pieces of the full list walks only the chunks, not their vertices, and happens only when a line is about to be written.

A test should pin down that the returned chunks are identical with and without the variable, which needs separate processes because the setting is read once. Capturing stderr for the three-line example would check the collapsed and merged counts. A run with an already set cancel flag should stay quiet by default and still return an empty list. The cluster limit can be tested with 2097153 points in distinct cells, expecting the warning with the variable unset.

@@ -6,12 +6,19 @@
  * coarse piece in the run of its style. Each coarse vertex sits at the mean of all full vertices
  * in its cluster, and each colour or texture coordinate is the mean over the pieces merged into
  * it.
+ *
+ * Running out of cluster ids is always reported on stderr. With the environment variable
+ * ORV_COARSE_LOG set (to anything but 0), each grid and each coarsening run is described there too.
  */
 #include "viewer/render/coarse_lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -90,6 +97,87 @@
     std::vector<std::uint32_t> corner; // cluster of each corner, vertices_per_piece per piece
     std::vector<float> colour_sum;     // 4 per corner
     std::vector<std::uint32_t> merged; // full pieces merged into each coarse piece
+    std::size_t collapsed = 0;         // full pieces dropped for having two corners in one cluster
+};
+
+// Whether grids and coarsening runs are described on stderr. ORV_COARSE_LOG turns this on when it
+// is set to anything but an empty string or 0; it is read once, at the first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_COARSE_LOG");
+        return value && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* mode_name(PieceMode mode) {
+    return mode == PieceMode::Points ? "points" : (mode == PieceMode::Lines ? "lines" : "triangles");
+}
+
+// Textured comes first: such a style may still have colour_per_vertex set, its default.
+const char* colouring_name(const PieceStyle& style) {
+    return style.textured ? "textured" : (style.colour_per_vertex ? "colour per vertex" : "one colour");
+}
+
+// The whole pieces in all chunks.
+std::size_t piece_count(const PieceChunks& chunks) {
+    std::size_t n = 0;
+    for (const PieceChunk& c : chunks)
+        n += c.vertices() / static_cast<std::size_t>(vertices_per_piece(c.style.mode));
+    return n;
+}
+
+// Describes one coarsen_chunks call on stderr. Each line is written by a single call, so that
+// output of other threads falls between lines and not inside them.
+class CoarsenReport {
+  public:
+    CoarsenReport(const PieceChunks& full, const ClusterGrid& grid) : full_(full), grid_(grid) {}
+
+    void cancelled(std::size_t pieces, std::size_t clusters) const {
+        if (!log_enabled()) return;
+        std::fprintf(stderr, "coarse_lists: cancelled after %zu of %zu pieces, %zu clusters, %.1f ms\n",
+                     pieces, piece_count(full_), clusters, milliseconds());
+    }
+    // Written even when logging is off: the model gets no coarse list on this grid.
+    void out_of_clusters(std::size_t pieces) const {
+        std::fprintf(stderr,
+                     "coarse_lists: no coarse list: more than %u clusters needed, "
+                     "%zu of %zu pieces read, cell %g\n",
+                     kMaxClusters, pieces, piece_count(full_), grid_.cell);
+    }
+    void finished(const std::vector<Cluster>& clusters, const std::vector<CoarseRun>& runs,
+                  const PieceChunks& coarse) const {
+        if (!log_enabled()) return;
+        // One NaN or infinite vertex is enough to make the sums of its cluster non-finite.
+        const auto bad = std::count_if(clusters.begin(), clusters.end(), [](const Cluster& c) {
+            return !std::isfinite(c.x + c.y + c.z);
+        });
+        std::fprintf(stderr,
+                     "coarse_lists: %zu vertices in %zu chunks -> %zu vertices in %zu chunks, "
+                     "%zu clusters (%zu not finite), %.1f ms\n",
+                     chunk_vertices(full_), full_.size(), chunk_vertices(coarse), coarse.size(),
+                     clusters.size(), static_cast<std::size_t>(bad), milliseconds());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const CoarseRun& run = runs[r];
+            std::size_t kept = 0;
+            for (const std::uint32_t m : run.merged)
+                kept += m;
+            std::fprintf(stderr,
+                         "coarse_lists:   style %zu (%s, %s): %zu pieces, %zu collapsed, "
+                         "%zu merged into %zu%s\n",
+                         r, mode_name(run.style.mode), colouring_name(run.style), kept + run.collapsed,
+                         run.collapsed, kept, run.merged.size(), run.merged.empty() ? ", no chunk" : "");
+        }
+    }
+
+  private:
+    double milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    const PieceChunks& full_;
+    const ClusterGrid& grid_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -114,7 +202,14 @@
     const int n = std::clamp(cells_across, 1, 1 << 20);
     // Cells are cubes sized by the longest side: a 10 x 4 x 2 box with 100 cells across gives cell
     // 0.1. A zero or non-finite extent gives cell 1.
-    g.cell = extent > 0 && std::isfinite(extent) ? extent / n : 1;
+    const bool usable = extent > 0 && std::isfinite(extent);
+    g.cell = usable ? extent / n : 1;
+    if (log_enabled())
+        std::fprintf(stderr,
+                     "coarse_lists: grid from (%g, %g, %g), longest side %g, "
+                     "%d cells across (%d asked), cell %g%s\n",
+                     g.lo[0], g.lo[1], g.lo[2], extent, n, cells_across, g.cell,
+                     usable ? "" : ", extent unusable");
     return g;
 }
 
@@ -136,12 +231,16 @@
     IndexMap cells;
     std::vector<Cluster> clusters;
     std::vector<CoarseRun> runs;
-    std::size_t since_check = 0;
+    std::size_t pieces = 0; // full pieces read so far, over all chunks
+    const CoarsenReport report(full, grid);
 
     for (const PieceChunk& chunk : full) {
         // A cancel, checked at each chunk and every 16384 pieces, returns an empty result, as does
-        // running out of cluster ids.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+        // running out of cluster ids. The report tells the two apart.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            report.cancelled(pieces, clusters.size());
+            return {};
+        }
         // Runs are matched by style, so the chunks of one style merge into one output chunk,
         // placed where that style first appears.
         auto run = std::find_if(runs.begin(), runs.end(),
@@ -163,7 +262,10 @@
                 bool added = false;
                 id[i] = cells.find_or_add(grid.key(xyz), added);
                 if (added) {
-                    if (id[i] >= kMaxClusters) return {};
+                    if (id[i] >= kMaxClusters) {
+                        report.out_of_clusters(pieces);
+                        return {};
+                    }
                     clusters.emplace_back();
                 }
                 Cluster& c = clusters[id[i]];
@@ -174,12 +276,15 @@
                 // dropped below.
                 ++c.count;
             }
-            if (++since_check == 16384) {
-                since_check = 0;
-                if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+            if (++pieces % 16384 == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+                report.cancelled(pieces, clusters.size());
+                return {};
             }
             // A piece with two corners in one cluster collapses and gets no coarse piece.
-            if ((per >= 2 && id[0] == id[1]) || (per == 3 && (id[1] == id[2] || id[0] == id[2]))) continue;
+            if ((per >= 2 && id[0] == id[1]) || (per == 3 && (id[1] == id[2] || id[0] == id[2]))) {
+                ++run->collapsed;
+                continue;
+            }
             // Sorting makes the key independent of corner order; the unused slots of points and
             // lines stay 0.
             std::uint32_t sorted[3] = {id[0], per >= 2 ? id[1] : 0, per == 3 ? id[2] : 0};
@@ -242,6 +347,7 @@
         // A style whose pieces all collapsed gives no chunk.
         if (!out.xyz.empty()) coarse.push_back(std::move(out));
     }
+    report.finished(clusters, runs, coarse);
     return coarse;
 }
 
